An open pop-up list can run off the canvas, where its items can be neither read nor clicked. This happens when neither the space under the widget nor the space above it is high enough, when a wide caption pushes the list past a side edge, and when the items together are taller than the canvas. The list should move back onto the canvas in these cases, covering its widget if it must. Items too many for one column should stand side by side in several. A list that already fits where it opens should look as it does today.

The vertical placement in Open makes one decision. The list starts at `lo.y`, the bottom of the widget, and if `top - height` falls below the lower canvas edge, it goes to `hi.y + height`, so that it stands on the widget's upper edge. Nothing checks whether the space above is high enough. The flip assumes that if one side fails, the other side works, and that is false for a widget near the middle of the canvas or for a long list.

Ten items are enough to show it. The root's design canvas is 1152 x 648, so its vertical edges are at 324 and -324. With `itemHeight` 40 and `padding` 8 the list is 416 high. For a widget from -15 to 15, the bottom of a list opened below would be at -431, so the present code sets `top` to 431. The first row then spans 423 to 383 and the second 383 to 343, both wholly above the canvas, and the third is nearly half cut off. A user can neither see nor choose the first two items.

The horizontal position has no check at all. The list's left side is always `lo.x`, while its width is the larger of the widget's width and the widest caption plus twice the padding. A widget from 480 to 576, flush with the right edge, with a caption 200 wide gets a list 216 wide that ends at 696. That is 120 units past the edge, more than half of the list.

The third case cannot be cured by moving the list. Twenty items need 816 units, and the canvas has 648. Wherever a single column of that height goes, some rows are off the canvas, so the arrangement itself has to change.

I considered three arrangements for such a list. Shrinking the rows always makes them fit, but it ignores the `itemHeight` and `fontSize` the owner chose and gives poor touch targets. Scrolling would need a clipping panel around the rows, and the popup's own panel cannot serve, because the blocker hangs under it and has to keep covering the whole canvas. Rows would then move a level down, although the list's object is documented as holding the blocker, the background and one child per item. Several columns keep the row height, the font and that tree, so I choose columns.

A column is allowed the height of the whole canvas, not merely the height of the free space beside the widget. Ten items from a centred widget are still more natural as one column that overlaps the widget than as two short ones. So `RowsPerColumn` returns the full count whenever the single column fits the canvas, using the same height formula as today. Only a taller list is split.

For twenty items, 648 less 16 of padding leaves 632, which holds 15 rows of 40. Two columns are therefore needed, and I divide the items evenly, ten in each, rather than 15 and 5. The list is then only 416 high and covers less of the screen. Rounding up in both steps never leaves an empty column, and an uneven count just makes the last column shorter.

The width needs care once there are columns. If each were as wide as the widget, two columns under a 500 wide widget would take 1000 units for no reason. I give each column the larger of its share of the widget's width and the widest caption with its padding. With one column the share is the whole widget width, so the result is exactly the present one.

For the vertical side I keep the present test for a lack of room below and add a second condition: the list goes above only if there is more room there. When the space above is sufficient and the space below is not, the space above is necessarily the larger, so every flip that works today still happens. When neither is sufficient, the list stays on the roomier side and covers no more of the widget than it must.

After that, `top` is limited to the canvas. In the ten item example both sides have 309 units, so the list stays below, and its top rises from -15 to 92, which puts its bottom at -324. The first row begins at 84, and all ten are on the canvas. The twenty item list gets the same span for that widget, since its two columns are also 416 high. In the right edge example the left side moves from 480 to 360, and the list ends exactly at 576.

The order of the limits matters when the list is larger than the canvas in one direction. Vertically I apply the upper edge last, and horizontally the left edge last, so the first items and the beginnings of the captions win. This can still occur when many columns of long captions are wider than the canvas together, or when a single row with its padding is higher than the canvas. `std::clamp` would not do here, because its bounds would then be the wrong way round, which is undefined. The nested `std::min` and `std::max` stay well defined.

The division by `itemHeight` deserves a look as well. It is reached only when the single column is taller than the canvas. If the height were zero, that would mean the padding alone exceeds the canvas, the quotient would be negative, and the lower limit of one row applies before the conversion to `size_t`. Since Open returns early for an empty `items`, the row count is at least one, and `RowTopLeft` can safely divide by it.

The background and the rows then have to follow the new numbers. The background takes the total size, while each highlight takes the width of one column, because it is also the row's hit area and would otherwise overlap the neighbouring column. Rows are still created in item order under the popup, so code that looks them up by name or by order gets the same objects. The placement is worked out when the list opens, as before.

A test should compare the background's position and size and the rows' positions with the canvas edges. The useful cases are the ten item list from a centred widget, the wide caption at the right edge, and twenty items, where item 10 should start the second column level with item 0. Two more should pin what does not change: a short list with room below starts at the widget's bottom left, and one with room only above ends at the widget's upper edge. Clicking a row in the second column should set that row's value.

@@ -4,6 +4,8 @@
  * blocker point back to the list through handles: a click on a row closes it and sets the value, a
  * press on the blocker just closes it. popup_ is the record of being open, so Close does no harm
  * when nothing is open.
+ * PlaceList decides where the list goes. It moves the list back from the edges of the canvas, and
+ * RowsPerColumn splits a list taller than the canvas into columns.
  */
 #include "engine/ui/PopupList.h"
 
@@ -21,6 +23,63 @@
 
 namespace engine {
 namespace {
+
+// Where the open list goes, in canvas units, and how its rows fill its columns.
+struct ListPlacement {
+    size_t rowsPerColumn = 1;
+    float columnWidth = 0;
+    Vec2 size{0, 0};
+    Vec2 topLeft{0, 0};
+
+    // The top left corner of an item's row; the items run down the first column, then the next.
+    Vec2 RowTopLeft(size_t index, float itemHeight, float padding) const {
+        const float column = static_cast<float>(index / rowsPerColumn);
+        const float row = static_cast<float>(index % rowsPerColumn);
+        // With padding 8 and height 40, rows start 8, 48 and 88 below the top.
+        return {topLeft.x + columnWidth * column, topLeft.y - padding - itemHeight * row};
+    }
+};
+
+// All the rows when one column of them fits the canvas height, otherwise an even share of them.
+size_t RowsPerColumn(size_t count, float itemHeight, float padding, float canvasHeight) {
+    if (itemHeight * static_cast<float>(count) + 2 * padding <= canvasHeight) return count;
+    // A canvas 648 high with padding 8 has 632 left for rows, so 15 of height 40 fit. 20 items
+    // then take 2 columns, with 10 in each rather than 15 and 5.
+    const float fitting = (canvasHeight - 2 * padding) / itemHeight;
+    const size_t most = static_cast<size_t>(std::max(1.0f, fitting));
+    const size_t columns = (count + most - 1) / most;
+    return (count + columns - 1) / columns;
+}
+
+// Places a list of count items for a widget that covers lo to hi: under the widget or above it,
+// and moved from there as far as it takes to stay on the canvas.
+ListPlacement PlaceList(Vec2 lo, Vec2 hi, Vec2 canvasSize, size_t count, float widestCaption,
+                        float itemHeight, float padding) {
+    ListPlacement list;
+    list.rowsPerColumn = RowsPerColumn(count, itemHeight, padding, canvasSize.y);
+    const float columns =
+        static_cast<float>((count + list.rowsPerColumn - 1) / list.rowsPerColumn);
+    // The columns share the widget's width. A caption 200 wide with padding 8 needs 216, so a
+    // widget 180 wide gets a wider list.
+    list.columnWidth = std::max((hi.x - lo.x) / columns, widestCaption + 2 * padding);
+    list.size = {list.columnWidth * columns,
+                 itemHeight * static_cast<float>(list.rowsPerColumn) + 2 * padding};
+
+    // The canvas origin is its centre, with y upwards. On a canvas 720 high, a widget bottom at
+    // -300 and a list 136 high reach -436, below the edge at -360, so the list's bottom goes to
+    // the widget's upper edge instead, where there is more room.
+    const Vec2 edge = canvasSize * 0.5f;
+    const float roomBelow = lo.y + edge.y;
+    const float roomAbove = edge.y - hi.y;
+    float top = lo.y;
+    if (top - list.size.y < -edge.y && roomAbove > roomBelow) top = hi.y + list.size.y;
+
+    // With too little room on both sides the list covers part of the widget. The top and left
+    // edges are applied last, so a list larger than the canvas shows its beginning.
+    list.topLeft.x = std::max(std::min(lo.x, edge.x - list.size.x), -edge.x);
+    list.topLeft.y = std::min(std::max(top, list.size.y - edge.y), edge.y);
+    return list;
+}
 
 // One row of the open list.
 class PopupItem : public Component, public PointerHandler {
@@ -91,7 +150,7 @@
     const Widget* own = gameObject().GetComponent<Widget>();
     if (!root || !own || items.empty()) return;
 
-    // Where the list goes, in canvas units: under the widget, as wide as it or the widest caption.
+    // The widget's rectangle in canvas units; the list is placed against it.
     const Affine2 m = root->CanvasTransformOf(gameObject());
     const Vec2 a = m.Apply(own->rectMin()), b = m.Apply(own->rectMax());
     const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -101,14 +160,8 @@
         captions.push_back(UiLocalization::Localize(item));
         widest = std::max(widest, CurrentTextMeasurer().Measure(captions.back(), fontSize).x);
     }
-    // A caption 200 wide with padding 8 needs 216, so a widget 180 wide gets a wider list.
-    const float width = std::max(hi.x - lo.x, widest + 2 * padding);
-    const float height = itemHeight * static_cast<float>(items.size()) + 2 * padding;
-    float top = lo.y;
-    // The canvas origin is its centre, with y upwards. On a canvas 720 high, a widget bottom at
-    // -300 and a list 136 high reach -436, below the edge at -360, so the list's bottom goes to
-    // the widget's upper edge instead.
-    if (top - height < -root->canvasSize().y * 0.5f) top = hi.y + height;
+    const ListPlacement list =
+        PlaceList(lo, hi, root->canvasSize(), items.size(), widest, itemHeight, padding);
 
     GameObject* popup = root->gameObject().AddChild("PopupList");
     popup_ = Handle<GameObject>(popup);
@@ -121,19 +174,19 @@
     blocker->AddComponent<PopupDismiss>(this);
 
     GameObject* background = popup->AddChild("Background");
-    background->transform().localPosition = {lo.x, top, 0};
+    background->transform().localPosition = {list.topLeft.x, list.topLeft.y, 0};
     auto* bg = background->AddComponent<Sprite>();
     bg->spriteName = backgroundSprite;
     bg->type = SpriteType::Sliced;
     bg->color = backgroundColor;
     bg->pivot = {0, 1};
-    bg->size = {width, height};
+    bg->size = list.size;
     bg->depth = 1;
 
     for (size_t i = 0; i < items.size(); ++i) {
         GameObject* row = popup->AddChild(items[i]);
-        // With padding 8 and height 40, rows start 8, 48 and 88 below the top.
-        row->transform().localPosition = {lo.x, top - padding - itemHeight * static_cast<float>(i), 0};
+        const Vec2 corner = list.RowTopLeft(i, itemHeight, padding);
+        row->transform().localPosition = {corner.x, corner.y, 0};
         auto* highlight = row->AddComponent<Sprite>();
         highlight->spriteName = highlightSprite;
         highlight->type = SpriteType::Sliced;
@@ -141,7 +194,8 @@
         // the highlight colour.
         highlight->color = items[i] == value_ ? highlightColor : Color::Clear();
         highlight->pivot = {0, 1};
-        highlight->size = {width, itemHeight};
+        // One column wide, so that the hit areas of neighbouring columns do not overlap.
+        highlight->size = {list.columnWidth, itemHeight};
         highlight->depth = 2;
         highlight->catchesTouches = true;
         row->AddComponent<PopupItem>(this, items[i]);
